The capture benchmarks report only central figures. The paced capture gives a mean rate, so one capture that stalls looks the same as every capture being slightly slow. The first-capture benchmark gives medians and their ratio, so nobody can tell whether a process's first captures are really slower than its second ones or whether the two overlap. Please have both report how far the individual captures spread, in milliseconds: the fastest and slowest for both, plus the median and a 95th percentile for the paced one. The existing counters must keep their names and meaning.

BM_PacedCapture repeats one PL-mode capture and publishes a single counter, MBps, which is the iteration count times the image length divided by the elapsed time. That is a mean over the whole run. It answers how much data moves per second, but it discards how long any single capture takes, and an application waiting for a frame cares about the single capture.

An example shows the loss. A 640 x 480 image is 307200 bytes, and at the emulator's 40 MB/s it needs 7.68 ms on the wire. Suppose a run makes 100 captures, of which 99 take 7.75 ms and one takes 57.75 ms. The total is 825 ms, so MBps is about 37.2. If instead all 100 captures take 8.25 ms, the total is again 825 ms and MBps is again about 37.2. The first run has a stall and the second has a constant overhead; these call for different investigations, yet the present output is identical for both.

BM_FirstCaptureOfAProcess has a related gap. It keeps each round's two times in the vectors first and later, then reduces each vector to its median and divides the two. Suppose the medians are 3 ms and 2 ms, so first_vs_later is 1.5. That ratio appears whether the first captures all lie between 2.9 and 3.1 ms and the second ones between 1.9 and 2.1 ms, or whether both series scatter from under 2 ms to over 8 ms. In the former case the first capture clearly costs more; in the latter the ratio may be little more than noise. The data needed to tell them apart is already collected, and is dropped when the counters are set.

So I want one small summary of a series of durations that both benchmarks share: best, median, p95 and worst. The existing Median helper already sorts a copy of the values, so the other three figures are just other positions in the same sorted vector. I replace Median with SpreadOf, which returns a Spread, rather than putting three more helpers beside it that would each copy and sort again. The first-capture counters then read from two Spread values, and nothing there needs Median any longer.

The median has to stay exactly as it is, because first_ms, later_ms and first_vs_later depend on it and people may compare them with earlier runs. Median returns v[v.size() / 2], the upper of the two middle values for an even count, and SpreadOf uses the same index. An empty series gives 0 today, and it still does, because every member of Spread starts at 0 and the function returns before it touches the vector.

For p95 I use the nearest rank, computed in integers as (n * 95 + 99) / 100, less one for the index. With 100 values that is index 94, so the stalled run above reports best, median and p95 of 7.75 ms and a worst of 57.75 ms, while the uniformly slow run reports 8.25 ms for all four. With 20 values the index is 18, one below the slowest. With 19 or fewer it is the last index, so p95 equals worst. That matters for the 2048 x 2048 image, where a capture takes at least about 105 ms and a run probably holds only a handful of them. I prefer to state this in the comment on the struct rather than interpolate, since an interpolated value would suggest precision that so few samples do not have.

The first-capture benchmark gets best and worst for each of the two series, but no p95. It starts a fresh process for each round, so its rounds are few, and with fifteen of them, for instance, p95 would merely repeat the worst value under another name. Best and worst are what the comparison needs: if first_best_ms lies above later_worst_ms, the two series do not overlap at all.

The paced loop needs a time for each capture. I considered PauseTiming and manual timing, but both would change what the benchmark's own time and MBps mean. Reading a clock on either side of the call leaves those alone. I take kavbench::MonotonicNanoseconds from partner.h, because the partner's moments are on that same clock and the conversion to milliseconds is then the same in both benchmarks. The two clock reads and one push_back fall inside the timed region, but against a capture of more than 7 ms their cost is negligible.

The capture's result now goes into rc so that the second clock read comes directly after the return and before the check. A failed capture still ends the run with the same "capture failed" error and publishes no counters, and its time never enters the series. DoNotOptimize on the image stays.

The reader of the paced figures needs one caution. The emulator ends transfers on whole 125 us microframes, and captures made back to back share one clock, so consecutive captures can differ by about a microframe without the library doing anything different. I put that in the description at the top of the file, next to the meaning of the new counters, since otherwise someone may chase a difference between best_ms and median_ms that belongs to the pacing. The description of first_vs_later also gains the reading of the best and worst values.

All existing counters keep their names, and the new ones only add columns. I leave the benchmark arguments alone, because they form the benchmark names that filters and saved results may use. What deserves checking is the arithmetic of SpreadOf: an empty series, a single value that must appear in all four members, an even count for the median, and 19 against 20 values for p95. Beyond that, in any run best_ms must not exceed median_ms, nor median_ms p95_ms, nor p95_ms worst_ms, and first_vs_later must still equal first_ms over later_ms.

@@ -5,13 +5,19 @@
 // image read in pieces of 61440 bytes (mode 0) or in one read (0x1020), at
 // 640 x 480 and 2048 x 2048, in the PL mode (the transfer is the image
 // rounded up to 512 bytes). MBps is image bytes per second of the whole
-// call (command, acknowledge and image), in millions.
+// call (command, acknowledge and image), in millions. It is a mean, so the
+// time of the single capture stands beside it: best_ms, median_ms, p95_ms
+// and worst_ms tell a rare stall (only the last ones grow) from a cost that
+// every capture pays (all four grow). Paced transfers end on whole
+// microframes of 125 us: a spread of about that much is the pacing's own.
 //
 // BM_FirstCaptureOfAProcess: a process's first capture against its second,
 // without pacing, each round in a freshly started process (the partner),
 // after this process has made one capture of the size, as any earlier
 // process of the machine would have. first_vs_later is the median of the
-// first captures over the median of the second ones.
+// first captures over the median of the second ones. The best and the worst
+// of both series show how far to trust it: where first_best_ms is above
+// later_worst_ms, every first capture was slower than every second one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +32,26 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What the captures of a series took, in milliseconds; all 0 for an empty
+// series. The median of an even number of captures is the upper of the two
+// middle ones. p95 goes by the nearest rank: of fewer than 20 captures it is
+// the slowest one.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.best = v.front();
+  s.median = v[v.size() / 2];
+  s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+  s.worst = v.back();
+  return s;
 }
 
 void BM_PacedCapture(benchmark::State& state) {
@@ -45,15 +67,25 @@
     state.SkipWithError("the emulated device is not available");
     return;
   }
+  std::vector<double> took;
   for (auto _ : state) {
-    if (Kavro_RecPLImageFromDevice(image.data(), length, 0) != RC_SUCCESS) {
+    const std::uint64_t started = kavbench::MonotonicNanoseconds();
+    const std::int32_t rc = Kavro_RecPLImageFromDevice(image.data(), length, 0);
+    const std::uint64_t returned = kavbench::MonotonicNanoseconds();
+    if (rc != RC_SUCCESS) {
       state.SkipWithError("capture failed");
       return;
     }
     benchmark::DoNotOptimize(image.data());
+    took.push_back(static_cast<double>(returned - started) / 1e6);
   }
   state.counters["MBps"] = benchmark::Counter(static_cast<double>(state.iterations()) * length / 1e6,
                                               benchmark::Counter::kIsRate);
+  const Spread spread = SpreadOf(took);
+  state.counters["best_ms"] = spread.best;
+  state.counters["median_ms"] = spread.median;
+  state.counters["p95_ms"] = spread.p95;
+  state.counters["worst_ms"] = spread.worst;
 }
 BENCHMARK(BM_PacedCapture)
     ->Args({640, 480, 0})
@@ -93,9 +125,15 @@
     first.push_back(times[0]);
     later.push_back(times[1]);
   }
-  state.counters["first_ms"] = Median(first);
-  state.counters["later_ms"] = Median(later);
-  state.counters["first_vs_later"] = Median(first) / Median(later);
+  const Spread firstSpread = SpreadOf(first);
+  const Spread laterSpread = SpreadOf(later);
+  state.counters["first_ms"] = firstSpread.median;
+  state.counters["first_best_ms"] = firstSpread.best;
+  state.counters["first_worst_ms"] = firstSpread.worst;
+  state.counters["later_ms"] = laterSpread.median;
+  state.counters["later_best_ms"] = laterSpread.best;
+  state.counters["later_worst_ms"] = laterSpread.worst;
+  state.counters["first_vs_later"] = firstSpread.median / laterSpread.median;
 }
 BENCHMARK(BM_FirstCaptureOfAProcess)
     ->Args({640, 480})
